When the clipboard options change several times while the outgoing queue is still busy, each options message waits its turn, and the helper receives outdated options just before the current ones. The same happens when dropping waiting clipboard items leaves several options messages behind. An options message queued directly behind another one that still waits should take its place, and dropping the clipboard items should leave just the newest options message. Options messages separated by clipboard items should stay as they are until those items are dropped, so that the items keep their order relative to the options.

The bulk queue treats all framed messages alike. queueBulk appends whatever it receives to bulk_, so two options messages queued one after the other both wait there and both go out. The older one serves no purpose at that point: the helper applies it and then immediately receives its replacement. Bulk messages also include clipboard data in chunks of up to 32,768 bytes, so a large picture can keep options waiting long enough for several changes to collect behind it.

dropClipItems has the same weakness in another form. Its predicate removes every message that is empty or whose first byte is not kClipOptions, which means that every options message survives, however many there are. Options that had items between them become neighbours after the drop, and the reason for sending more than one of them is gone. The purpose of keeping options at all is that the helper must not stay on old settings, and the newest message alone achieves that.

This relies on an options message being a complete set and not an increment. The link queues a message built from its stored clipOptionsText_ and another one from a text passed as text. A single stored text would hardly be enough if messages built on each other, so each one probably carries the full set. That is still worth checking where the text is composed, because replacing a partial message would lose settings.

In queueBulk I replace only the tail, and only when both the tail and the new message are options. I could search the whole queue and overwrite an older options message wherever it waits, but this would move the new options ahead of items that were queued before them. Items queued between two options messages would then be handled under settings that came later. Looking only at bulk_.back() keeps the order of everything that remains and still covers a burst of changes behind a long item.

In dropClipItems that concern disappears, because no items remain to be ordered. I search from the back for the newest options message, move it out, clear the queue and put it back. If there is no options message, the queue just becomes empty. An alternative is to keep the present erase and trim the front of the queue afterwards, but that takes two passes to express one result. Moving the message out before clear() matters, since the iterator and the element it refers to are invalid afterwards.

Two short sequences show the difference. With {50, 'a'} followed by {50, 'b'}, the present code holds two messages, and the new code holds only {50, 'b'}. With {50, 'a'}, {51, 'h'}, {50, 'b'}, queueBulk keeps all three under both versions, because the item separates the options. After dropClipItems, the present code leaves {50, 'a'} and {50, 'b'}, while the new code leaves {50, 'b'}. With just {50, 'a'} and {51, 'h'}, the drop leaves {50, 'a'} either way, so the ordinary case does not change.

Both functions now need to recognise an options message, so I put that check into one small helper in the anonymous namespace. It must test for an empty vector before it reads the first byte, as the present predicate does. An empty message is therefore never taken for options: queueBulk still appends it, and dropClipItems still removes it. The bytes of the messages are not altered, and the signatures stay the same, so the link needs no change. The comment at the top of the file should mention the new rule, because it describes how waiting input is combined.

Tests should pin down that two adjacent options messages come out as one with the newer content, and that an item between them prevents the replacement. A third case should queue options, an item and newer options, drop the items, and expect exactly one bulk message with the newer content. It is also worth checking that a drop with no options waiting leaves the queue empty, and that two adjacent item messages, such as two chunks, are both kept, since merging those would corrupt the clipboard data.

@@ -5,6 +5,10 @@
  * are clamped to the record's int16 motion and int8 wheel fields, so a large total splits into
  * several reports. lastReportMicros_ paces the reports that takeNext takes from the accumulator to
  * one per kReportIntervalMicros.
+ *
+ * Clipboard options are a full set, so older options that still wait are of no use once newer ones
+ * follow them directly. queueBulk replaces such a message at the tail, and dropClipItems keeps the
+ * newest one alone.
  */
 #include "input/outgoing_queue.h"
 
@@ -20,6 +24,11 @@
     const int32_t part = std::clamp(acc, -limit, limit);
     acc -= part;
     return part;
+}
+
+// A framed message starts with its type; an empty one has no type and is never an options message.
+bool isClipOptions(const std::vector<uint8_t>& framed) {
+    return !framed.empty() && framed[0] == input_msg::kClipOptions;
 }
 
 // Adding to an accumulator never overflows: a runaway total is held at the type's end.
@@ -60,14 +69,28 @@
 }
 
 void OutgoingQueue::queueBulk(std::vector<uint8_t> framed) {
+    // Only the queue's tail is replaced. Options further ahead stay, because the items behind them
+    // were queued under those options and must not see the newer ones first.
+    if (isClipOptions(framed) && !bulk_.empty() && isClipOptions(bulk_.back())) {
+        bulk_.back() = std::move(framed);
+        return;
+    }
     bulk_.push_back(std::move(framed));
 }
 
 void OutgoingQueue::dropClipItems() {
     // Every bulk message whose first byte is not kClipOptions is removed, including empty ones.
-    std::erase_if(bulk_, [](const std::vector<uint8_t>& m) {
-        return m.empty() || m[0] != input_msg::kClipOptions;
-    });
+    // Without items in between, older options are outdated too: options a, an item and options b
+    // leave options b.
+    const auto newest = std::find_if(bulk_.rbegin(), bulk_.rend(), isClipOptions);
+    if (newest == bulk_.rend()) {
+        bulk_.clear();
+        return;
+    }
+    // Moved out first, since clear() ends the element's life.
+    std::vector<uint8_t> options = std::move(*newest);
+    bulk_.clear();
+    bulk_.push_back(std::move(options));
 }
 
 void OutgoingQueue::clear() {
